A point output can be tied to a single permit point today, and it is written only while that point is true. Interlocks often need more than that: write while a point is false, or only when several points agree. At present this takes an extra helper point.

Let a permit join point names with `&`, so that all of them must hold, and let a leading `!` on a name require that point to be false, as in `Ready&!Manual`. A condition that cannot be read must fail as a missing permit point does now. Existing permits keep their meaning, including point names that already contain these characters.

A point output currently treats its permit in one of three ways. The text "0" withholds the write, while "1" or an empty text skips the permit check. Anything else goes as a whole to `GetBoolValue` on the data access, and the resulting bool decides. One permit can therefore express one condition, namely that a named point is true.

That is too little for an ordinary interlock. An output that may be driven only while `Ready` is true and `Manual` is false has no direct permit text. Somebody has to maintain a third point that combines the two, and the output then depends on that point being up to date. The points needed for the decision are already readable through the same data access, so the permit can ask for them directly.

I keep the notation to two marks. `&` separates conditions that must all hold, and `!` in front of a name inverts that one condition. I leave out an "or" and parentheses, because they would need a real expression parser, while a conjunction with negation covers the usual "ready and not in manual" case. Parsing in the constructor would be the other option, but the parsed form would need new members in the class declaration. Splitting a short text on each output is simple enough, and `m_permit` stays exactly the configured text that `GetPermit` returns.

Compatibility needs care, because a point name may already contain `&` or start with `!`. When the text has one of these marks, I first ask `IsPointExist` about the complete text. If such a point exists, it is read under its full name, as today. A text without marks goes straight to `GetBoolValue`, so an ordinary permit costs no additional call. I still have to check that `IsPointExist` answers for the same set of points that `GetBoolValue` can read, but that is probably so.

Take the permit `Ready&!Manual` with `Ready` true and `Manual` false, where no point has that whole text as its name. The present lines look up a point called `Ready&!Manual`, which presumably fails, so they print the permit error and return false. The new lines read `Ready` as true and `Manual` as false. The second condition is inverted and holds, so `allowed` becomes true and the output goes on to the comparison and write. If `Manual` turns true, `allowed` is false and the function returns true without writing, just as it does for a single permit point that is false.

An unreadable condition has to be an error rather than a quiet "no". I therefore read all conditions up to the first one that fails to read, and I do not stop at one that merely does not hold. Otherwise, a misspelled second name would go unnoticed for as long as the first point happened to be false. The caller keeps the existing console text and the false result for this case, so a host that checks the result of `ExchangeValue` gets the same signal as for a missing permit point.

Incomplete texts follow the same rule. `Ready&` has an empty second condition, and a lone `!` has no name after the mark. Both are treated as unreadable, unless a point really has that name. The alternative would be to ignore empty conditions, but a permit guards a command, so a half-typed one should not let the write through.

Two smaller limits follow from keeping the parsing plain. Blanks around a name are not trimmed, so `Ready & Manual` asks for `Ready ` with a trailing blank. Trimming would mean guessing about names that may legitimately contain blanks. Also, "0" and "1" are fixed values only when they are the entire permit, so `!0` asks for a point named `0` and inverts it. The comments should say both.

The strategy manager and the plug-in host both build point bindings with a permit argument, and neither has to change, because the constructor still takes one text. What remains to be checked is how that text reaches them. If the configuration is stored as XML, `&` has to be escaped there in the usual way.

A test should use a data access with two boolean points and cover the four combinations for `Ready&!Manual`, expecting a write in only one of them. It should also cover a single `!Manual`, a missing name behind a condition that does not hold, and the empty condition in `Ready&`, where the last two return false and write nothing. A final case should define a point literally named `A&B` and confirm that its own value decides, whatever `A` and `B` hold.

@@ -2,7 +2,9 @@
  * Carries text between a strategy's inputs or outputs and whatever each one is bound to.
  * ExchangeValue is the single entry: the base accepts the call without touching the text, a
  * constant hands out or stores text, and a point goes through the data access. A false result
- * comes only from a point output, when its permit point cannot be read or the write is refused.
+ * comes only from a point output, when its permit cannot be read or the write is refused. A permit
+ * may join several point names with '&', all of which must hold; a '!' in front of a name asks for
+ * that point to be false.
  */
 #include "logicengine/plugin/logic_parameter.h"
 
@@ -11,6 +13,49 @@
 #include "platform/console/console.h"
 
 namespace qorlogic {
+
+namespace {
+
+// Joins the conditions of a permit; the write goes out only when all of them hold.
+constexpr wchar_t kPermitSeparator = L'&';
+// In front of a point name: the condition holds while that point is false.
+constexpr wchar_t kPermitNegation = L'!';
+
+// Reads one condition: a point name, taken with any blanks in it, after an optional negation mark.
+// False when the name is empty or the point cannot be read; holds is set only on success.
+bool ReadPermitCondition(CLogicDataAccess& access, std::wstring name, bool& holds) {
+  const bool negated = !name.empty() && name.front() == kPermitNegation;
+  if (negated) name.erase(0, 1);
+  if (name.empty()) return false;
+  bool state = false;
+  if (!access.GetBoolValue(name, state)) return false;
+  holds = state != negated;
+  return true;
+}
+
+// Reads a whole permit that is neither empty nor one of the fixed texts "0" and "1". False when any
+// of its conditions cannot be read.
+bool ReadPermit(CLogicDataAccess& access, const std::wstring& permit, bool& allowed) {
+  const bool hasMarks = permit.front() == kPermitNegation ||
+                        permit.find(kPermitSeparator) != std::wstring::npos;
+  // A point whose own name contains the marks is still read under that name.
+  if (!hasMarks || access.IsPointExist(permit)) return access.GetBoolValue(permit, allowed);
+  bool allHold = true;
+  std::wstring::size_type start = 0;
+  while (true) {
+    const std::wstring::size_type end = permit.find(kPermitSeparator, start);
+    bool holds = false;
+    // Goes on after a condition that does not hold, so that a wrong name later on is still reported.
+    if (!ReadPermitCondition(access, permit.substr(start, end - start), holds)) return false;
+    allHold = allHold && holds;
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  allowed = allHold;
+  return true;
+}
+
+}  // namespace
 
 CLogicParameter::CLogicParameter(std::wstring name, int direction, std::wstring type,
                                  CLogicDataAccess* access)
@@ -45,6 +90,8 @@
       m_source(source),
       m_sourceOutput(std::move(sourceOutput)) {}
 
+// The permit is kept as configured, because GetPermit gives that text back. It is not checked here:
+// ExchangeOutput interprets it for each value, and a wrong name shows up there.
 CLogicParameterPoint::CLogicParameterPoint(std::wstring name, int direction, std::wstring type,
                                            CLogicDataAccess* access, std::wstring pointName,
                                            std::wstring permit)
@@ -73,10 +120,11 @@
   if (m_permit == L"0") return true;
   if (!m_permit.empty() && m_permit != L"1") {
     bool allowed = false;
-    if (!m_access->GetBoolValue(m_permit, allowed)) {
+    if (!ReadPermit(*m_access, m_permit, allowed)) {
       platform::console::Write(L"ERROR: Logic Output Permit Point Not Exist.\r\n");
       return false;
     }
+    // A single condition that does not hold withholds the write, just as "0" does.
     if (!allowed) return true;
   }
   std::wstring current;
